When the privileged install steps fail under pkexec, the failure message gives the status but none of the text those steps printed, so nobody can tell what went wrong. Notes on removing the old job have gaps too: only the first line of systemctl's output survives, an old helper that keeps running after its stop signal goes unmentioned, and a systemctl that fails silently leaves no reason, with or without pkexec. Failure messages and removal notes should state the cause on one line, and under pkexec an already ended zombie should not be waited for.

The most damaging fault is in `outcomeOf`. It sorts each output line into `notes` or `rest` by whether it starts with "removal: ", but then adds `line.fromFirstOccurrenceOf ("removal: ", false, false)` to whichever array it picked. JUCE returns an empty string from that function when the text is not found. For a line without the prefix, the array therefore receives an empty string instead of the line.

Suppose the script exits with status 3 and prints "install: cannot stat '/x/helper': No such file or directory". Under the present lines `rest` holds one empty string, so it is not empty as an array, and the message becomes "the privileged install steps failed with status 3: " with nothing behind the colon. The one sentence that explains the failure has been read and then thrown away. With the line kept as it is, the same input gives the status followed by the whole install message.

The removal side has a related fault in the script. It captures systemctl's output in `out` and echoes "removal: $out". If systemctl prints two lines, only the first carries the prefix. The second reaches `outcomeOf` as an ordinary line, so the note is cut short, and once ordinary lines are kept properly that second line would also turn up in an unrelated failure message. Fixing `outcomeOf` alone would thus expose this fault more clearly, and the two belong together.

I could teach `outcomeOf` to treat lines after a "removal: " line as its continuation, but then a real error printed straight after a note would be swallowed by it. The writer of the message knows where it ends, and the reader can only guess. So the script puts a note on one line before printing it, in a small shell function `removal` that replaces newlines with spaces. I use `printf` there because `echo` in some shells interprets backslashes in its argument.

A third gap is a systemctl that fails without printing anything. In `removeOldJob` the direct path adds the empty `output` to `notes`, so one such failure yields an empty note, and two yield only "; ". The header defines an empty `removalNote` as meaning that the old job was removed, so the first result is plainly wrong. In `startService` the same silence leads to a failed `Result` that carries no cause.

For the direct path I put the answer in one place, `systemctlError`. It returns an empty string on success and otherwise one line: what systemctl printed, or the command followed by "failed" when it printed nothing. If stopping the service `demo.service` fails silently, the note is now "/usr/bin/systemctl stop demo.service failed" with the default systemctl path, where it was empty before. The script's `oldjob` function follows the same rule with `${out:-$systemctl $* failed}`, so both paths word it alike.

Returning the message rather than an exit code suits both callers. `removeOldJob` adds both results and drops the empty ones before joining, so a failed first step still does not prevent the second. `startService` must stop at the first failure instead, so it runs the `enable --now` step only while `error` is empty. Inside a system root it still runs only `enable`, and there is still no stop command in that case.

The direct path's messages change in one visible way: a multi-line systemctl message becomes a single line, through `onOneLine`. This matters beyond neatness. `blessFromPackage` is called by the package's own program, which probably prints the note with the same prefix for `outcomeOf` to read, and a note containing newlines would then lose its tail exactly as the script's did. A message that is already one line comes out with the same words.

Without systemd, the script signals the old helper and polls while `/proc/$oldpid` exists, for at most 100 rounds of 0.05 seconds. When the loop runs out, it says nothing, so an old helper that ignores the signal is left running without a note. The direct path reports this case with "the running helper (pid N) did not stop", and I use the same sentence in the script.

Adding that sentence on top of the present test would produce false notes. A zombie keeps its `/proc` entry until its parent reaps it, so where nobody reaps it, the loop waits the full five seconds for a process that has already ended. The shell function `running` therefore reads the state from `/proc/PID/stat`. For "12 (a) b) Z 1" the text after the last ")" is " Z 1", so the process counts as ended even though its name contains a bracket. If the file cannot be read, the process is gone.

A failed `kill` gets better treatment as well. Today its own message goes to the output without the prefix, the note omits the pid and the reason, and the script still enters the wait loop. I capture the output, put it into the note behind the pid, and skip the wait, since no signal was delivered and waiting serves no purpose. The opening words "cannot stop the running helper" stay, so anything that looks for them still finds them.

In `outcomeOf` I remove the prefix with `substring (prefix.length())` only from lines that start with it. An ordinary line that mentions "removal: " further along then stays whole. Blank lines are dropped, and the failure text appends a colon only when `reason` has content. A failure that prints nothing therefore ends neatly after the status, and so does one that prints only blank lines.

The exit codes and the script's arguments need no change, and neither does the handling of a cancelled or refused authorisation. `HelperInstaller` gets the same `Outcome` from `bless`, only with fuller text in it. A removal problem also remains a note that does not stop the blessing, because `removal` only prints and neither script function exits.

Tests can pin most of this down with small stand-in programs. A fake pkexec that prints an error line and exits with 3 should have that line in the failure message, and one that prints a prefixed line before an unprefixed one should have each text only where it belongs. A fake systemctl that prints two lines or nothing before failing should leave a complete, non-empty note, provided a job file already exists. The shell side deserves a run with a helper that ignores the stop signal and one with a zombie, since the first must produce a note and the second must not.

@@ -138,6 +138,37 @@
         return (int) process.getExitCode();
     }
 
+    /** The lines of a program's `output` that are not blank, joined to one line, so that the text
+        fits into a note or an error message.
+    */
+    juce::String onOneLine (const juce::String& output)
+    {
+        auto lines = juce::StringArray::fromLines (output);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    /** Runs systemctl with `arguments`; empty when it worked, otherwise the reason on one line:
+        what it printed, or the command itself when it printed nothing.
+    */
+    juce::String systemctlError (const HelperBlessing::Options& options, const juce::StringArray& arguments)
+    {
+        const auto command = systemctl (options, arguments);
+        juce::String output;
+
+        if (run (command, output) == 0)
+            return {};
+
+        const auto message = onOneLine (output);
+
+        // A failure must never look like success, so a silent one is named by its command.
+        if (message.isEmpty())
+            return command.joinIntoString (" ") + " failed";
+
+        return message;
+    }
+
     /** Starts `arguments` as a daemon: in its own session, not our child, stdio on /dev/null,
         no inherited descriptors and an empty environment.
     */
@@ -338,25 +369,25 @@
         // install.
         if (usesSystemd (options))
         {
-            juce::String output;
-            juce::StringArray notes;
-
             if (!Paths::helperSocketJobFile().existsAsFile() && !Paths::helperJobFile().existsAsFile())
                 return {};
 
+            juce::StringArray notes;
+
             // Inside a system root only the socket's enablement is undone, since --now and stop
             // need a running manager; failures are kept as notes and the blessing goes on.
-            if (run (systemctl (options, insideSystemRoot()
-                                             ? juce::StringArray { "disable", label + ".socket" }
-                                             : juce::StringArray { "disable", "--now", label + ".socket" }),
-                     output) != 0)
-                notes.add (output);
+            notes.add (systemctlError (options,
+                                       insideSystemRoot()
+                                           ? juce::StringArray { "disable", label + ".socket" }
+                                           : juce::StringArray { "disable", "--now", label + ".socket" }));
 
             // The service may run without its socket being enabled, so it is stopped on its own as
             // well.
-            if (!insideSystemRoot() && run (systemctl (options, { "stop", label + ".service" }), output) != 0)
-                notes.add (output);
-
+            if (!insideSystemRoot())
+                notes.add (systemctlError (options, { "stop", label + ".service" }));
+
+            // A step that worked left an empty text.
+            notes.removeEmptyStrings();
             return notes.joinIntoString ("; ");
         }
 
@@ -389,19 +420,15 @@
             // Inside a system root the socket is only enabled and nothing starts; otherwise
             // daemon-reload first makes systemd read the job files just rewritten, and enable
             // --now both enables and starts the socket.
-            juce::String output;
+            auto error = insideSystemRoot() ? systemctlError (options, { "enable", label + ".socket" })
+                                            : systemctlError (options, { "daemon-reload" });
 
             // systemd starts the service itself when the first client connects to the socket.
-            if (insideSystemRoot())
-            {
-                if (run (systemctl (options, { "enable", label + ".socket" }), output) != 0)
-                    return juce::Result::fail (output);
-            }
-            else if (run (systemctl (options, { "daemon-reload" }), output) != 0 ||
-                     run (systemctl (options, { "enable", "--now", label + ".socket" }), output) != 0)
-            {
-                return juce::Result::fail (output);
-            }
+            if (!insideSystemRoot() && error.isEmpty())
+                error = systemctlError (options, { "enable", "--now", label + ".socket" });
+
+            if (error.isNotEmpty())
+                return juce::Result::fail (error);
         }
         else if (!startDetached (helperCommandLine (Paths::installedHelper())))
         {
@@ -491,6 +518,17 @@
 shift 7
 job=$1 jobfile=$2 socketjob=$3 socketjobfile=$4 systemd=$5 oldpid=$6 systemctl=$7 root=$8
 shift 8
+# Prints a note on the removal: one line, behind the prefix by which the caller knows it.
+removal() { printf 'removal: %s\n' "$(printf '%s' "$1" | tr '\n' ' ')"; }
+# Runs systemctl on the old job; a failure is noted with what it printed, or with the command.
+oldjob() { out=$("$systemctl" "$@" 2>&1) || removal "${out:-$systemctl $* failed}"; }
+# True until process $1 has ended; a zombie (Z) waiting for its parent has ended, as has a dead one (X).
+running() {
+    stat=$(cat "/proc/$1/stat" 2>/dev/null) || return 1
+    # "pid (comm) S ...": the state follows the last bracket.
+    case "${stat##*)}" in " Z"* | " X"*) return 1 ;; esac
+    return 0
+}
 # "-" stands for an empty value: the arguments are passed without empty ones.
 [ "$trust" = - ] && trust=
 [ "$oldpid" = - ] && oldpid=
@@ -498,13 +536,17 @@
 # What is left: the install folders.
 if [ "$systemd" = 1 ]; then
     if [ -e "$socketjobfile" ] || [ -e "$jobfile" ]; then
-        out=$("$systemctl" disable --now "$label.socket" 2>&1) || echo "removal: $out"
-        out=$("$systemctl" stop "$label.service" 2>&1) || echo "removal: $out"
+        oldjob disable --now "$label.socket"
+        oldjob stop "$label.service"
     fi
 elif [ -n "$oldpid" ]; then
     if [ "$(readlink "/proc/$oldpid/exe")" = "$folder/com.tarvex.tarvexhelper" ]; then
-        kill "$oldpid" || echo "removal: cannot stop the running helper"
-        n=0; while [ -e "/proc/$oldpid" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done
+        if ! out=$(kill "$oldpid" 2>&1); then
+            removal "cannot stop the running helper (pid $oldpid): $out"
+        else
+            n=0; while running "$oldpid" && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done
+            if running "$oldpid"; then removal "the running helper (pid $oldpid) did not stop"; fi
+        fi
     fi
 fi
 install -d -o root -g root -m 0755 "$folder" || exit 3
@@ -600,11 +642,20 @@
         HelperBlessing::Outcome outcome;
         juce::StringArray notes, rest;
 
+        const juce::String prefix ("removal: ");
+
         // Lines the script wrote with "removal: " become removal notes with that prefix cut off;
-        // the others go into the failure message.
+        // the others go into the failure message as they are.
         for (auto& line : juce::StringArray::fromLines (output))
-            (line.startsWith ("removal: ") ? notes : rest).add (line.fromFirstOccurrenceOf ("removal: ", false, false));
-
+        {
+            if (line.startsWith (prefix))
+                notes.add (line.substring (prefix.length()));
+            else
+                rest.add (line);
+        }
+
+        notes.removeEmptyStrings();
+        const auto reason = onOneLine (rest.joinIntoString ("\n"));
         outcome.removalNote = notes.joinIntoString ("; ");
 
         // A cancelled or refused authorisation goes into authorisationStatus rather than into a
@@ -614,7 +665,7 @@
         else if (status != 0)
             outcome.installResult =
                 juce::Result::fail ("the privileged install steps failed with status " + juce::String (status) +
-                                    (rest.isEmpty() ? juce::String() : ": " + rest.joinIntoString (" ")));
+                                    (reason.isEmpty() ? juce::String() : ": " + reason));
         else
             outcome.installResult = waitForService (options);
 
